The trip statement's page header and footer are laid out with typed-in heights. Putting in or taking out one row means renumbering everything below it, and the header's total height as well, and a missed number gives overlapping or uneven rows. The column that takes the leftover width has the same weakness: the two lists point to it by position, and the advance table subtracts its neighbours by hand. Rows should follow from the ones above them, and the leftover column should be marked where it is declared. The printed statement must look the same as today.

The page header is a column of rows whose vertical positions are all written as numbers. The title of the trip detail sits at 13, its rows at 19, 24 and 29, the freight title at 34, and so on down to the distance row at 112. The band itself then returns 119 as its height. Each of these numbers is the sum of the heights above it, but nothing in the code says so, apart from a few comments that do the arithmetic in prose.

The cost shows as soon as the header changes. Suppose a maintainer adds one 5 mm row after the row at 24. The print-date row, the freight title, the freight columns, the observation, the advance, the gate movement and the final 119 must all grow by 5. If one of the section titles is forgotten, it lands on top of the row before it. If only the 119 is forgotten, the last row ends below the band's declared height and probably runs into whatever prints next.

The footer is half way to a better form. It keeps a running `y` for the six totals, but it starts that variable at a typed 6 and finishes with offsets such as `y + 8`, `y + 8.5` and `y + 13`. The last of these is again a sum done by hand: 8 mm down to the signature line, 0.5 mm to the name and 4.5 mm for the name itself.

The widths have a similar problem. `withRest` receives the index of the column that takes the leftover width, so the fueling list passes 5 and the expense list passes 4. A column inserted before the supplier would leave the index pointing at the wrong one, and the code would still compile. The advance table does not use `withRest` at all, because that function always reserves the check-box column, so it writes `width - given - spent - left - settled` instead.

I want each position to have one source. For the heights that is a small `Stack` struct holding the elements and the current `y`. Its `take` returns a full-width rectangle of the requested height and moves `y` below it, `skip` moves on without placing anything, and `band` returns the elements with the height reached. It also accepts elements through `<<`, so the bodies of the two page bands keep reading much as they do now.

The alternative the code suggests is a set of named constants, one for each section's top. That would give the numbers names, but every constant would still depend on the one before it, and the list would have to be kept in step with the calls. Passing a `double& y` through the helpers would also work, but each helper would then take both the list and the height, and the band height would still be a separate return value. Keeping the two together in one object is the smaller change for the callers.

The helpers follow from that. `sectionTitle` and `columns` take the stack and no longer need a height argument. Most captioned rows are two cells side by side, so `labelledPair` takes one strip and fills both halves, with each cell described by a small `Field` struct. The print-date cell is the exception, because its value is a system value and not a data field. Today it repeats the caption arithmetic by hand. I split the frame and caption out of `labelled` into `captioned`, which returns the room left for the value, so that the print date and the ordinary fields share the same calculation.

For the widths, `Column` gets a `takesRest` flag and `withRest` looks for that flag. The width to keep free on the right becomes a parameter that defaults to 0. The two lists pass `paidColumnWidth()`, and the advance table passes nothing. A `restColumn` function builds a wrapping column with the flag set, which suits both the supplier names and the observation. The function has to move above `pageHeader`, since the header now uses it as well.

Following the header through gives the same positions. Under the present lines the freight title is placed at 34. Under the new ones the report title takes 8, the page number 5, the section title 6 and three rows 5 each, so the freight title again starts at 34. Its columns take two rows after a 6 mm title, which puts the observation title at 50. The 14 mm observation box ends at 70, the advance section ends at 86, and the distance row ends at 117. Skipping 2 mm then gives the band height of 119 that is typed today.

The footer works out the same way. The "Totais" label takes 4.5 mm, the rule is drawn 0.1 mm lower at 4.6, and a skip of 1.5 puts the first total at 6. Six totals of 4.5 mm leave `y` at 33, so the signature line falls at 41, the name at 41.5, and the band is 46 mm tall, which is the present `y + 13`. If a seventh total were added, the signature and the height would move by 4.5 mm without any other change, as the loop already allows today.

As an example of the widths, take a list whose measured columns add up to 120 mm, with 25 mm reserved for the check box. The present `withRest` gives the chosen column 203.2 − 145 = 58.2 mm, and the new one gives 58.2 mm too, because it adds the widths in the same order. The advance table is slightly different: it used to subtract four widths one after another, and it will now subtract their sum. The result can differ in the last bits of a double, which is many orders of magnitude below anything a printer can show.

Some edge cases deserve a thought. If no column is marked, `withRest` returns the list unchanged. If two were marked, each would get the whole remainder and the row would be too wide, so the comment says that at most one may be marked. Columns that are too wide together still leave a negative remainder, exactly as before, and I do not add a check for that. The first argument of `<<` is always the stack itself, so calling `take` inside the same expression is safe: the rectangle is computed before the element is appended.

The order of elements and their names matter, because the report's header promises names such as "Variable1" and "<row set>.<field>" to whoever inspects the layout. I keep the order frame, caption, value within each captioned cell, and head, value within each column, and I leave the `named` calls as they are. The comment in `listTitle` that mentions `withRest` needs a small correction, since the leftover equals `paidColumnWidth` only when that width was reserved.

A useful test reads the definition returned by `tripStatementReport` directly. It should pin the header height at 119 and the footer height at 46, the section titles at 13, 34, 50, 70 and 86, and the first total at 6. It should also check, with a small tolerance, that the five advance columns add up to 203.2 mm. Those checks would hold under the present code as well, which is the point: this work changes how the numbers come about and not what is printed.

@@ -22,7 +22,8 @@
 constexpr double width = 203.2; // Letter less 6.35 mm on each side
 constexpr double half = width / 2;
 constexpr double row = 5;
-constexpr double cellInset = 1; // between a list cell's frame and its text
+constexpr double smallRow = 4.5; // a line of the page footer's 8 pt text
+constexpr double cellInset = 1; // between a cell's frame and its text
 // Glyphs printed at the device's resolution may come out a hair wider than measured.
 constexpr double slack = 0.6;
 
@@ -50,11 +51,46 @@
     return std::max(boxWidthFor({ head }, headFont), boxWidthFor(values, textFont) + 2 * inset) + slack;
 }
 
-Element sectionTitle(double y, const QString& text)
-{
-    // A full-width title 6 mm tall. The rows below start 6 mm lower, for example a title at 13 and
-    // rows at 19.
-    return Element::label({ 0, y, width, 6 }, text).bold().size(10).center().framed().grow();
+// A band filled from the top down. Each strip starts where the one above it ends, so a row put in
+// or taken out shifts all that follows it, and the band is as tall as what was taken and skipped.
+struct Stack {
+    QList<Element> elements;
+    double y = 0; // where the next strip starts
+
+    // The next full-width strip.
+    QRectF take(double height)
+    {
+        const QRectF strip { 0, y, width, height };
+        y += height;
+        return strip;
+    }
+
+    void skip(double height) { y += height; }
+
+    // Adds an element that is already placed; the next strip stays where it is.
+    Stack& operator<<(const Element& element)
+    {
+        elements << element;
+        return *this;
+    }
+
+    Band band() const { return { y, elements }; }
+};
+
+QRectF leftHalf(const QRectF& strip)
+{
+    return { 0, strip.y(), half, strip.height() };
+}
+
+QRectF rightHalf(const QRectF& strip)
+{
+    return { half, strip.y(), half, strip.height() };
+}
+
+// A full-width title 6 mm tall.
+void sectionTitle(Stack& out, const QString& text)
+{
+    out << Element::label(out.take(6), text).bold().size(10).center().framed().grow();
 }
 
 // A field of a named row set: its first row in the page bands.
@@ -82,17 +118,37 @@
     return w;
 }
 
+// A caption and the field of a named row set that is printed after it.
+struct Field {
+    QString caption;
+    QString source;
+    QString field;
+    QString format {};
+};
+
+// Frames a cell and writes its caption; returns the room left for the value.
+QRectF captioned(Stack& out, const QRectF& cell, const QString& caption, double captionRoom = captionWidth())
+{
+    out << Element::frame(cell).stretched();
+    // The caption starts one inset inside the frame. The value follows it and stops one inset short
+    // of the right edge, hence the two insets taken off its width.
+    out << Element::label({ cell.x() + cellInset, cell.y(), captionRoom, cell.height() }, caption).bold().grow();
+    return { cell.x() + cellInset + captionRoom, cell.y(), cell.width() - captionRoom - 2 * cellInset, cell.height() };
+}
+
 // A framed cell reading "Caption: value"; a long value wraps and the row grows.
-void labelled(QList<Element>& out, const QRectF& cell, const QString& caption, const QString& source,
-    const QString& field, const QString& format = {}, double captionRoom = captionWidth())
-{
-    out << Element::frame(cell).stretched();
-    // The caption starts 1 mm inside the frame. The value follows it and stops 1 mm short of the
-    // right edge, hence the −2.
-    out << Element::label({ cell.x() + 1, cell.y(), captionRoom, cell.height() }, caption).bold().grow();
-    out << value(
-        { cell.x() + 1 + captionRoom, cell.y(), cell.width() - captionRoom - 2, cell.height() }, source, field, format)
-               .grow();
+void labelled(Stack& out, const QRectF& cell, const Field& f, double captionRoom = captionWidth())
+{
+    const QRectF room = captioned(out, cell, f.caption, captionRoom);
+    out << value(room, f.source, f.field, f.format).grow();
+}
+
+// A row of two such cells, each half the width.
+void labelledPair(Stack& out, const Field& left, const Field& right)
+{
+    const QRectF strip = out.take(row);
+    labelled(out, leftHalf(strip), left);
+    labelled(out, rightHalf(strip), right);
 }
 
 struct Column {
@@ -101,18 +157,41 @@
     QString field;
     QString format;
     bool wraps = false; // a text of any length: it goes on as many lines as it needs
+    bool takesRest = false; // withRest sets its width; at most one column of a list
 };
 
+// A column for texts of any length, as wide as the other columns leave it.
+Column restColumn(const QString& head, const QString& field)
+{
+    return { head, 0, field, {}, true, true };
+}
+
+// The columns with the one that takes the rest given what the others leave of the full width,
+// less `reserved` kept free on the right.
+std::vector<Column> withRest(std::vector<Column> list, double reserved = 0)
+{
+    double taken = reserved;
+    for (const Column& c : list)
+        taken += c.takesRest ? 0 : c.width;
+    for (Column& c : list) {
+        if (c.takesRest)
+            c.width = width - taken;
+    }
+    return list;
+}
+
 // Framed heads in a row, their values centred in the row below.
-void columns(QList<Element>& out, double y, const QString& source, const std::vector<Column>& list)
-{
+void columns(Stack& out, const QString& source, const std::vector<Column>& list)
+{
+    const double heads = out.take(row).y();
+    const double values = out.take(row).y();
     // Columns are placed left to right with no check against width. Callers pick widths that fill
     // the row, for example three × width/3 for the freight.
     double x = 0;
     for (const Column& c : list) {
-        out << Element::label({ x, y, c.width, row }, c.head).bold().center().framed().grow().stretched();
+        out << Element::label({ x, heads, c.width, row }, c.head).bold().center().framed().grow().stretched();
         const Element cell
-            = value({ x, y + row, c.width, row }, source, c.field, c.format).center().framed().stretched();
+            = value({ x, values, c.width, row }, source, c.field, c.format).center().framed().stretched();
         // Only wrapping columns grow; the others keep one line.
         out << (c.wraps ? cell.grow() : cell);
         x += c.width;
@@ -121,9 +200,9 @@
 
 Band pageHeader()
 {
-    QList<Element> e;
+    Stack e;
     // Computed from the viagem set's formatted number, for example "Viagem - 00000042".
-    e << Element::calculated({ 0, 0, width, 8 },
+    e << Element::calculated(e.take(8),
         [](const Context& c) {
             return QVariant(statementTitle(c.value(statementset::viagem, "IDVIAGEMFORMATADO").toString()));
         })
@@ -132,58 +211,57 @@
              .size(16)
              .center()
              .grow();
-    e << Element::systemValue({ 0, 8, 60, 5 }, SystemValue::PageSet).prefix("Pagina: ").bold().size(8);
-
-    e << sectionTitle(13, "Detalhe da viagem");
-    labelled(e, { 0, 19, half, row }, "Veículo:", statementset::viagem, "VEICULO");
-    labelled(e, { half, 19, half, row }, "Motorista:", statementset::viagem, "NOME");
-    labelled(e, { 0, 24, half, row }, "Data:", statementset::viagem, "DATASAIDA");
-    labelled(e, { half, 24, half, row }, "Rota:", statementset::viagem, "ROTA");
-    // The print-date cell is built by hand because its value is a system value, not a data field.
-    // The empty right-hand frame keeps the grid closed.
-    e << Element::frame({ 0, 29, half, row }).stretched();
-    e << Element::label({ 1, 29, captionWidth(), row }, "Data de impressão:").bold().grow();
-    e << Element::systemValue({ 1 + captionWidth(), 29, half - captionWidth() - 2, row }, SystemValue::PrintDateTime)
-             .named("impressao");
-    e << Element::frame({ half, 29, half, row }).stretched();
-
-    e << sectionTitle(34, "Frete");
-    columns(e, 40, statementset::viagem,
+    const QRectF paging = e.take(row);
+    e << Element::systemValue({ 0, paging.y(), 60, row }, SystemValue::PageSet).prefix("Pagina: ").bold().size(8);
+
+    sectionTitle(e, "Detalhe da viagem");
+    labelledPair(e, { "Veículo:", statementset::viagem, "VEICULO" }, { "Motorista:", statementset::viagem, "NOME" });
+    labelledPair(e, { "Data:", statementset::viagem, "DATASAIDA" }, { "Rota:", statementset::viagem, "ROTA" });
+    // The print date is a system value, not a data field, so only its frame and caption are shared
+    // with the other cells. The empty right-hand frame keeps the grid closed.
+    const QRectF printing = e.take(row);
+    const QRectF printed = captioned(e, leftHalf(printing), "Data de impressão:");
+    e << Element::systemValue(printed, SystemValue::PrintDateTime).named("impressao");
+    e << Element::frame(rightHalf(printing)).stretched();
+
+    sectionTitle(e, "Frete");
+    columns(e, statementset::viagem,
         { { "Valor Frete", width / 3, "VLFRETE", moneyParens }, { "%Comissão", width / 3, "PERCOMISAO", "0.00 %" },
             { "Valor da Comissão", width / 3, "VLCOMISAO", moneyParens } });
 
-    e << sectionTitle(50, "Observação");
-    e << value({ 1, 56, width - 2, 14 }, statementset::viagem, "OBS").grow();
-    e << Element::frame({ 0, 56, width, 14 }).stretched();
-
-    e << sectionTitle(70, "Adiantamento");
+    sectionTitle(e, "Observação");
+    const QRectF notes = e.take(14);
+    e << value({ cellInset, notes.y(), width - 2 * cellInset, notes.height() }, statementset::viagem, "OBS").grow();
+    e << Element::frame(notes).stretched();
+
+    sectionTitle(e, "Adiantamento");
     // Four advance columns are measured from their samples, and the observation column takes what
     // they leave.
     const double given = columnWidth("Valor Adiantado", moneyInParens);
     const double spent = columnWidth("Valor Gasto", moneyWithMinus);
     const double left = columnWidth("Valor Restante", moneyWithMinus);
     const double settled = columnWidth("Data do acerto", dates);
-    columns(e, 76, statementset::adiantamento,
-        { { "Valor Adiantado", given, "VALORADIANTAMENTO", moneyParens },
+    columns(e, statementset::adiantamento,
+        withRest({ { "Valor Adiantado", given, "VALORADIANTAMENTO", moneyParens },
             { "Valor Gasto", spent, "VLTOTALGASTO", moneyMinus }, { "Valor Restante", left, "VLRESTANTE", moneyMinus },
-            { "Observação", width - given - spent - left - settled, "OBS", {}, true },
-            { "Data do acerto", settled, "DATAACERTO", {} } });
-
-    e << sectionTitle(86, "Movimentação de portaria");
-    e << Element::label({ 0, 92, half, row }, "Saída").bold().center().framed().grow().stretched();
-    e << Element::label({ half, 92, half, row }, "Entrada").bold().center().framed().grow().stretched();
-    labelled(e, { 0, 97, half, row }, "Portaria:", statementset::mov, "PORTARIASAIDA");
-    labelled(e, { half, 97, half, row }, "Portaria:", statementset::mov, "PORTARIAENTRADA");
-    labelled(e, { 0, 102, half, row }, "Data:", statementset::mov, "DATASAIDA");
-    labelled(e, { half, 102, half, row }, "Data:", statementset::mov, "DATAENTRADA");
-    labelled(e, { 0, 107, half, row }, "Hodômetro:", statementset::mov, "KMSAIDA", decimal);
-    labelled(e, { half, 107, half, row }, "Hodômetro:", statementset::mov, "KMENTRADA", decimal);
+            restColumn("Observação", "OBS"), { "Data do acerto", settled, "DATAACERTO", {} } }));
+
+    sectionTitle(e, "Movimentação de portaria");
+    const QRectF sides = e.take(row);
+    e << Element::label(leftHalf(sides), "Saída").bold().center().framed().grow().stretched();
+    e << Element::label(rightHalf(sides), "Entrada").bold().center().framed().grow().stretched();
+    labelledPair(e, { "Portaria:", statementset::mov, "PORTARIASAIDA" },
+        { "Portaria:", statementset::mov, "PORTARIAENTRADA" });
+    labelledPair(e, { "Data:", statementset::mov, "DATASAIDA" }, { "Data:", statementset::mov, "DATAENTRADA" });
+    labelledPair(e, { "Hodômetro:", statementset::mov, "KMSAIDA", decimal },
+        { "Hodômetro:", statementset::mov, "KMENTRADA", decimal });
     // This caption is longer than the shared captions, so it gets its own measured room on a
     // full-width row.
-    labelled(e, { 0, 112, width, row }, "Distância percorrida:", statementset::mov, "DISTANCIA", decimal,
+    labelled(e, e.take(row), { "Distância percorrida:", statementset::mov, "DISTANCIA", decimal },
         boxWidthFor({ "Distância percorrida:" }, headFont) + slack);
-    // The band ends 2 mm below the last row, which runs from 112 to 117.
-    return { 119, e };
+    // The band ends 2 mm below the last row.
+    e.skip(2);
+    return e.band();
 }
 
 // Width of the last column of a list, headed "Pago com" over "Adiantamento".
@@ -202,19 +280,6 @@
 Column nameColumn(const QString& head, const QString& field, double atLeast = 0)
 {
     return { head, std::max(atLeast, columnWidth(head, {})), field, {}, true };
-}
-
-// The list's columns with `rest` given what the others and the last column leave.
-std::vector<Column> withRest(std::vector<Column> list, size_t rest)
-{
-    // Starts with the check-box column already reserved.
-    double taken = paidColumnWidth();
-    for (size_t i = 0; i < list.size(); ++i)
-        taken += i == rest ? 0 : list[i].width;
-    // The chosen column gets the rest, so the columns plus the check-box column add up to the full
-    // width.
-    list[rest].width = width - taken;
-    return list;
 }
 
 // A list's title band: caption, then the framed heads (the last one on two lines).
@@ -229,7 +294,7 @@
         x += c.width;
     }
     // The remaining width is the check-box column, equal to paidColumnWidth when the list came
-    // from withRest.
+    // from withRest with that width reserved.
     e << Element::frame({ x, 9, width - x, 9 }).stretched();
     // Two labels 4.5 mm tall stack into the 9 mm head.
     e << Element::label({ x, 9, width - x, 4.5 }, "Pago com").bold().center().grow();
@@ -265,8 +330,8 @@
     const std::vector<Column> list
         = withRest({ sized("Data", "DATA", {}, dates), sized("Hodômetro", "HODOMETRO", decimal, amounts),
                        nameColumn("Combustível", "COMBUSTIVAL"), sized("Qtde", "QTDE", decimal, amounts),
-                       sized("Valor Total", "VALORTOTAL", decimal, amounts), nameColumn("Fornecedor", "FANTASIA") },
-            5);
+                       sized("Valor Total", "VALORTOTAL", decimal, amounts), restColumn("Fornecedor", "FANTASIA") },
+            paidColumnWidth());
     Section s;
     s.name = "abastecimentos";
     s.source = statementset::abastecimento;
@@ -282,11 +347,11 @@
 
 Section expenseList()
 {
-    // Index 4 is the supplier. The item column is at least 45 mm wide.
+    // The supplier gets what is left. The item column is at least 45 mm wide.
     const std::vector<Column> list = withRest(
         { sized("Data", "DATA", {}, dates), nameColumn("Item", "ITEM", 45), sized("Qtde", "QTDE", decimal, amounts),
-            sized("Valor Total", "VALOR", decimal, amounts), nameColumn("Fornecedor", "FANTASIA") },
-        4);
+            sized("Valor Total", "VALOR", decimal, amounts), restColumn("Fornecedor", "FANTASIA") },
+        paidColumnWidth());
     Section s;
     s.name = "despesas";
     s.source = statementset::despesa;
@@ -297,28 +362,31 @@
 
 Band pageFooter()
 {
-    QList<Element> e;
-    e << Element::label({ 0, 0, width, 4.5 }, "Totais").italic().size(8).center();
-    e << Element::line({ 0, 4.6, width, 0 });
+    Stack e;
+    e << Element::label(e.take(smallRow), "Totais").italic().size(8).center();
+    // The rule lies just under the caption, in the space left above the first total.
+    e << Element::line({ 0, e.y + 0.1, width, 0 });
+    e.skip(1.5);
     const std::pair<const char*, const char*> totals[] = { { "R$ Frete:", "VLFRETE" }, { "R$ Comissão:", "VLCOMISSAO" },
         { "R$ Abastecimento:", "VLABASTECIMENTO" }, { "R$ Despesa:", "VLDESPESA" },
         { "R$ Troco Adiantamento:", "RESTOADIANTAMENTO" }, { "R$ Saldo:", "SALDO" } };
-    // Six totals 4.5 mm apart starting at 6 leave y at 33.
-    double y = 6;
     for (const auto& [caption, field] : totals) {
-        e << Element::label({ width - 90, y, 54, 4.5 }, caption).size(8).right().grow();
-        e << value({ width - 35, y, 35, 4.5 }, statementset::totais, field, moneyMinus).size(8).right();
-        y += 4.5;
+        const double y = e.take(smallRow).y();
+        e << Element::label({ width - 90, y, 54, smallRow }, caption).size(8).right().grow();
+        e << value({ width - 35, y, 35, smallRow }, statementset::totais, field, moneyMinus).size(8).right();
     }
     // The signature line is 90 mm long, centred, 8 mm below the totals, with the driver's name
-    // under it. The band is y + 13 tall, 46 mm.
-    e << Element::line({ half - 45, y + 8, 90, 0 });
-    e << value({ half - 45, y + 8.5, 90, 4.5 }, statementset::viagem, "NOME")
+    // under it.
+    e.skip(8);
+    e << Element::line({ half - 45, e.y, 90, 0 });
+    e.skip(0.5);
+    const double signature = e.take(smallRow).y();
+    e << value({ half - 45, signature, 90, smallRow }, statementset::viagem, "NOME")
              .named("assinatura")
              .size(8)
              .center()
              .grow();
-    return { y + 13, e };
+    return e.band();
 }
 
 // An empty optional becomes a null variant, so the field prints blank rather than 0.
